judge_pace prints how much time the judge adds on each panel, but it ends with status 0 however large that overhead is. A script that wants to guard the judge's pace has to parse the printed line. Please accept an optional third argument, the largest overhead allowed in percent. When the judge adds more than that on either panel, say so on stderr and exit with status 2, after both panels have been measured. A third argument that is not a number from 0 up should be refused with status 1 before measuring starts. Runs without the argument must stay as they are.

The bench computes the median of the plain runs and the median of the judged runs, and it prints the overhead as (j / p - 1) * 100. That number goes into the printf call and nowhere else, and main then returns 0. Whoever reads the output can judge whether the overhead is acceptable, but a script cannot, because a judge that adds 3 % and one that adds 300 % end with the same status. Today's usage line offers only frames and rounds, so the caller has no way to say what is acceptable.

The bench already has the figure that matters, so the comparison belongs here and not in a script that picks the percentage out of a formatted line. I make it an optional third argument, after frames and rounds, so that existing command lines keep their meaning. I do not build in a default limit. The bench measures real time, so a sensible limit depends on the machine, on the number of frames and on the number of rounds, and a fixed number would make runs fail that nobody asked to have checked.

Take medians of 400 ms and 430 ms for a panel. Under the present lines the output says the judge adds +7.5 %, and the process ends with 0. With a limit of 5, the same line is still printed, then stderr says that the judge adds 7.50 %, more than the 5 % allowed, and the process ends with 2. With a limit of 10, or with no third argument, there is no extra message and the status is 0.

The check compares the same medians that are printed, not a separate ratio per round. A median of per-round ratios would also be defensible, but then the verdict could disagree with the figures on the line above it. The percentage now has its own variable, added, which both the printf call and the comparison use. One small mismatch remains: the line rounds to one decimal, so an overhead slightly above the limit can print as equal to it. The stderr message therefore shows two decimals, and the comparison itself uses the unrounded value.

Parsing needs more care than for the other two arguments. atoi turns text that is no number into 0, and for frames the lower bound makes something usable of that. For a limit, 0 would be the strictest setting there is, so a typing mistake would look like a slow judge. I use strtod and require that it consumes the whole text. So "5%" as the third argument, which is ignored today, is refused with a message and status 1. The condition is written as !(percent >= 0), because strtod also accepts "nan", and a limit that is not a number would never be exceeded. Negative limits are refused by the same condition. The limit is read before the scenario loop, so a mistake shows before any round is measured.

An exceeded limit does not leave the loop. It only clears the flag within, and main chooses the status after the loop has ended. If the first panel is too slow, the second is still measured, and one run gives both figures. An early return would be shorter, but it would hide whether the bridge panel has the same problem.

The status for an exceeded limit is 2, and 1 is kept for a bench that could not measure. The scenario set-up and the judge run probably exit with 1 already when something goes wrong, which still has to be checked, and a script should be able to tell that case from a slow judge. The usage comment at the top has to name the new argument and both statuses, since it is where a user looks. The new helper returns std::optional, so I include that header directly.

Since real timings vary, a test should avoid limits close to the expected overhead. A very large limit should give status 0, with the two usual lines. The values "abc", "5%", "-1", "nan" and an empty string should each give status 1 and no measurement line. A run with only frames and rounds should print what it prints now and end with 0.

@@ -2,13 +2,17 @@
 // the raw mutual item taken by the plain acquisition (as cdc capture takes them) and by the judge
 // (open and noise over those frames), alternately, for the largest USB panel (usb-128, 127 × 127
 // 16-bit) and a bridge panel (bridge-capture, 20 × 14). Prints the medians and the overhead.
-//   judge_pace [frames] [rounds]
+//   judge_pace [frames] [rounds] [limit]
+// With a limit (percent, from 0 up) the exit status is 2 when the judge adds more than that on
+// either panel; both are measured and printed all the same. Status 1 means that the bench could
+// not measure, or that the limit is no such number.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +105,31 @@
   return ms;
 }
 
+// The whole text must be a number from 0 up. Unlike the counts, a mistyped limit has no harmless
+// reading: taken as 0 it would fail nearly every run. The comparison is written so that it
+// refuses "nan" too, which no overhead would ever exceed.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which the lower bound turns into 2 frames.
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "\"%s\" is no limit in percent (a number from 0 up)\n", argv[3]);
+      return 1;
+    }
+  }
+  bool within = true;
   for (const char* scenario : {"usb-128", "bridge-capture"}) {
     Rig rig(scenario);
     std::vector<double> plain, judged;
@@ -117,8 +140,14 @@
     }
     const double p = Median(plain), j = Median(judged);
     // Medians of 400 ms and 410 ms print as +2.5 %.
+    const double added = (j / p - 1) * 100;
     std::printf("%-15s %d frames: acquisition %.1f ms, judge %.1f ms (medians of %d), the judge adds %+.1f %%\n",
-                scenario, frames, p, j, rounds, (j / p - 1) * 100);
+                scenario, frames, p, j, rounds, added);
+    // The other panel is still measured, so that one run shows both figures.
+    if (limit && added > *limit) {
+      std::fprintf(stderr, "%s: the judge adds %.2f %%, more than the %g %% allowed\n", scenario, added, *limit);
+      within = false;
+    }
   }
-  return 0;
+  return within ? 0 : 2;
 }
